The tests for textures used from other threads barely cover `Upload`. The only call fills a brand-new texture from a constant list and ignores the result. Nothing would fail if the renderer kept the caller's pointer, changed an already made texture too early, mixed up repeated uploads, or accepted a texture it does not own. We want these promises pinned down for uploads from a second thread, including an upload to a texture that is then released, and uploads that run while the render thread draws. The existing checks must stay.

The `Upload` comment in `Renderer.h` makes three promises for calls from another thread: the pixels are copied, they reach the device at the next frame begin, and the result is 1, or -1 when the texture is not one of the renderer's own. These tests are the natural place to check that. Today they contain a single upload, `filled->Upload(kPixels.data())` in the loader of the first test, and its result is dropped.

The weakest point of that call is its source. `kPixels` is a constant at namespace scope, so it never changes and outlives the test. Suppose the renderer stored only the pointer and read it at the next `BeginFrame`. The first value would still be `0xFFFF0000` and the comparison with `kPixels` would still hold. The test therefore cannot tell a copy from a borrowed pointer, although real loading code probably frees its buffer soon after the call.

I fix this inside the existing loader instead of writing a separate test. The upload reads from a local `scratch` vector that starts equal to `kPixels`, and `scratch` is overwritten with `0xFFABCDEF` as soon as the call returns. With a copy, the device texture still ends with `0xFFFF0000` as its first pixel. With a kept pointer, it would show `0xFFABCDEF` or whatever then lies in the freed memory. The existing comparison needs no new expected value, only a message that says what it now proves.

The result of that upload goes into `uploaded`, and I check it after the join. The assertion belongs on the test body's thread, so the worker only stores the number, the same way the removal test stores its two results. I also check that `filled->texture` is still 0 at that point, because the loader only hands over pixels and must not cause a device texture to exist.

The next gap is a texture that already has its device texture. In the first test the upload goes to a record made on the worker, so creation and pixels arrive together. An upload to a finished texture is a different case, because there is something on the device that could be changed too early. A new test makes a 3 by 2 texture on the render thread, uploads from a worker, and looks at the device before and after the frame.

For that test the values are simple. After `CreateTexture(3, 2)` on the render thread the device holds six zeros. After the worker has been joined it must still hold six zeros, and the call log must be empty. After `BeginFrame` and `EndFrame` it holds `kOtherPixels`. I read the texture id from the record again after the frame instead of asserting that it keeps its old value, since the header comment does not promise which device calls carry the pixels over.

Repeated uploads before one frame begin need their own case. If the waiting pixels were applied in the wrong order, or if a second upload were ignored because one is already waiting, the texture would end up with `kPixels` instead of `kOtherPixels`. The test does this for both a texture made on the render thread and one made on the worker, because the second kind still waits for its creation and may well take another path. I leave open whether the first upload ever reaches the device, as only the final picture matters to a caller.

This is why a second pixel list is needed. `kOtherPixels` also has six values, so the 3 by 2 size still fits, and it differs from `kPixels` at every position. None of its values is zero, so it cannot be confused with an empty texture either. The comment above the lists has to say this, and it also has to change where it says that only the last test lets both threads run at once, since two tests will do so.

Refusal is the remaining part of the result. One case is a `ZS_TEXTURE` declared in the test itself, with its width and height set to 3 and 2 so that its size is not what makes the call fail. The other is a texture that the worker has just released. `Renderer.h` keeps records removed on another thread in a separate container, and another test here already states that such a record lives until the render thread frees it, so calling `Upload` on it before the frame is safe. Both calls must give -1, and the following frame must bring neither an upload nor a creation to the device.

The opposite order matters too: an upload first, then the release. The removal test already releases `made` on a worker, so I upload to it just before that. It is 2 by 2, so I pass a temporary vector of four pixels and not one of the six-value lists, which keeps the comment about the 3 by 2 size true. The existing expectations about the device texture and the creation count then also cover a removed texture that has pixels waiting. I do not assert that no upload happens, because uploading and then deleting would also be correct.

The cases above join their worker before they look at anything, so they fix the order of events but cannot show a race. The existing concurrent test loads and releases textures but never uploads. I add one in which the worker uploads 40 times to a single texture, alternating the two lists, while the render thread draws with that texture. Since the file is also meant to run under ThreadSanitizer, this gives that tool the upload path to watch.

In the concurrent test I cannot know which upload a given frame sees. What I can require is that after every frame the device texture holds six zeros, exactly `kPixels` or exactly `kOtherPixels`. A mixture would mean that pixels were read while they were being replaced. The worker reuses one `scratch` buffer for all its uploads, so a kept pointer would be exposed here as well.

The end state is still exact. The indices run from 0 to 39, even ones upload `kPixels` and odd ones `kOtherPixels`, so the last upload is `kOtherPixels`. It may come after the loop's final frame begin, so one more frame follows the join before I compare. Inside the loop I use `EXPECT_EQ` for `BeginFrame`, because a fatal assertion would leave the function while the thread is still joinable and would terminate the whole test program.

I considered adding the uploads to the existing loading test, but its final counts and pixel comparisons describe loads and releases only, and a shared texture would change those numbers. A separate test keeps a failure easy to attribute. I also leave out the `opaque` flag: it is about how a texture is drawn, not about how pixels cross threads, and the exact moment at which an upload changes it would still have to be checked in the renderer.

@@ -15,11 +15,14 @@
 // Exercises texture loading, creation, upload and release from a second thread, while the test
 // body plays the render thread. Calls from the worker change only the renderer's records;
 // BeginFrame then makes or deletes the device textures, so the tests look at the device on both
-// sides of it. All but the last test join their worker before going on, which fixes the order of
-// events; the last lets both threads run at once. The six pixels fill a 3 by 2 picture, the size
-// used wherever they are encoded or uploaded.
+// sides of it. All but the last two tests join their worker before going on, which fixes the order
+// of events; the last two let both threads run at once. The six pixels of each list fill a 3 by 2
+// picture, the size used wherever they are encoded or uploaded. The lists differ in every pixel, so
+// a texture holding parts of both equals neither.
 const std::vector<std::uint32_t> kPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                             0x80FFFFFFu, 0x00000000u, 0xFF123456u};
+const std::vector<std::uint32_t> kOtherPixels = {0xFF010203u, 0xFF040506u, 0xFF070809u,
+                                                 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
 
 using RendererTextureThreads = RendererFixture;
 
@@ -29,18 +32,25 @@
     ZS_TEXTURE* loaded = nullptr;
     ZS_TEXTURE* empty = nullptr;
     ZS_TEXTURE* filled = nullptr;
+    int uploaded = 0;
     std::thread loader([&] {
         loaded = renderer->LoadTextureFromMemory(png.data(), png.size());
         empty = renderer->CreateTexture(2, 2);
         filled = renderer->CreateTexture(3, 2);
         // Upload takes no size, so the texture must be 3 by 2 to match the six values. There is no
         // device texture yet, and the pixels have to be kept until the next frame begin.
-        filled->Upload(kPixels.data());
+        // The buffer changes right after the call and is gone by then, so only a copy can still
+        // hold the six values.
+        std::vector<std::uint32_t> scratch = kPixels;
+        uploaded = filled->Upload(scratch.data());
+        scratch.assign(scratch.size(), 0xFFABCDEFu);
     });
     loader.join();
     // A failed decode gives back the default texture, and the checks below would then look at the
     // wrong record.
     ASSERT_NE(loaded, renderer->GetDefaultTexture());
+    EXPECT_EQ(uploaded, 1);
+    EXPECT_EQ(filled->texture, 0u) << "an upload makes no device texture before the frame begins";
     EXPECT_TRUE(renderer->IsRegistered(loaded));
     EXPECT_EQ(loaded->width, 3u);
     EXPECT_EQ(loaded->height, 2u);
@@ -62,9 +72,73 @@
     ASSERT_NE(empty->texture, 0u);
     ASSERT_NE(filled->texture, 0u);
     EXPECT_EQ(device->textures.at(loaded->texture).pixels, kPixels);
-    EXPECT_EQ(device->textures.at(filled->texture).pixels, kPixels);
+    EXPECT_EQ(device->textures.at(filled->texture).pixels, kPixels) << "the pixels as they were at the call";
     // Nothing was uploaded to this one: its 2 by 2 pixels read as four zeros.
     EXPECT_EQ(device->textures.at(empty->texture).pixels, std::vector<std::uint32_t>(4, 0u));
+}
+
+TEST_F(RendererTextureThreads, UploadFromAnotherThreadChangesAMadeTextureAtTheNextFrame)
+{
+    // Made on the render thread, so there is a device texture that could be changed too early.
+    ZS_TEXTURE* texture = renderer->CreateTexture(3, 2);
+    ASSERT_NE(texture->texture, 0u);
+    device->calls.clear();
+    int result = 0;
+    std::thread uploader([&] { result = texture->Upload(kOtherPixels.data()); });
+    uploader.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(device->calls.empty()) << "the uploading thread never calls the device";
+    EXPECT_EQ(device->textures.at(texture->texture).pixels, std::vector<std::uint32_t>(6, 0u));
+
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    renderer->EndFrame();
+    ASSERT_NE(texture->texture, 0u);
+    EXPECT_EQ(device->textures.at(texture->texture).pixels, kOtherPixels);
+}
+
+TEST_F(RendererTextureThreads, TheLastUploadBeforeTheFrameIsTheOneShown)
+{
+    ZS_TEXTURE* made = renderer->CreateTexture(3, 2);
+    ZS_TEXTURE* pending = nullptr;
+    std::thread uploader([&] {
+        pending = renderer->CreateTexture(3, 2);
+        for (ZS_TEXTURE* texture : {made, pending})
+        {
+            texture->Upload(kPixels.data());
+            texture->Upload(kOtherPixels.data());
+        }
+    });
+    uploader.join();
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    renderer->EndFrame();
+    ASSERT_NE(made->texture, 0u);
+    ASSERT_NE(pending->texture, 0u);
+    EXPECT_EQ(device->textures.at(made->texture).pixels, kOtherPixels);
+    EXPECT_EQ(device->textures.at(pending->texture).pixels, kOtherPixels);
+}
+
+TEST_F(RendererTextureThreads, UploadOnAnotherThreadRefusesUnregisteredTextures)
+{
+    // The size fits the pixels, so only the missing registration can be the reason to refuse.
+    ZS_TEXTURE foreign;
+    foreign.width = 3;
+    foreign.height = 2;
+    ZS_TEXTURE* released = renderer->CreateTexture(3, 2);
+    device->calls.clear();
+    int results[2] = {0, 0};
+    std::thread uploader([&] {
+        results[0] = foreign.Upload(kPixels.data());
+        // The record itself lives until the render thread frees it at the next frame begin.
+        renderer->ReleaseTexture(released);
+        results[1] = released->Upload(kPixels.data());
+    });
+    uploader.join();
+    EXPECT_EQ(results[0], -1);
+    EXPECT_EQ(results[1], -1);
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    renderer->EndFrame();
+    EXPECT_EQ(device->CountOf(CallKind::UploadTexture), 0u);
+    EXPECT_EQ(device->CountOf(CallKind::CreateTexture), 0u);
 }
 
 TEST_F(RendererTextureThreads, RemovalOnAnotherThreadReleasesAtTheNextFrame)
@@ -83,6 +157,8 @@
     device->calls.clear();
     int results[2] = {0, 0};
     std::thread remover([&] {
+        // Leaves pixels waiting for a texture that is gone when the frame begins.
+        made->Upload(std::vector<std::uint32_t>(4, 0xFFFFFFFFu).data());
         results[0] = renderer->ReleaseTexture(made);
         results[1] = renderer->ReleaseTexture(early); // still waiting for its device texture
     });
@@ -119,6 +195,43 @@
     ASSERT_EQ(device->CountOf(CallKind::BindTexture), 1u);
     EXPECT_EQ(device->CallsOf(CallKind::BindTexture)[0]->value, next->texture);
     renderer->EndFrame();
+}
+
+// Which upload a frame sees is open, but it is always a whole picture.
+TEST_F(RendererTextureThreads, UploadingWhileTheRenderThreadDraws)
+{
+    ZS_TEXTURE* texture = renderer->CreateTexture(3, 2);
+    ASSERT_NE(texture->texture, 0u);
+    constexpr int kCount = 40;
+    std::atomic<bool> done{false};
+    std::thread uploader([&] {
+        // One buffer for all uploads, written again while earlier pixels may still be waiting.
+        std::vector<std::uint32_t> scratch;
+        for (int i = 0; i < kCount; ++i)
+        {
+            scratch = i % 2 == 0 ? kPixels : kOtherPixels;
+            texture->Upload(scratch.data());
+        }
+        done = true;
+    });
+    const auto quad = MakeQuad(0, 0, 4, 4);
+    const std::uint32_t state = RenderState::kSprite;
+    const std::vector<std::uint32_t> untouched(6, 0u);
+    while (!done)
+    {
+        // Not fatal: returning here would destroy a thread that is still joinable.
+        EXPECT_EQ(renderer->BeginFrame(), 1);
+        renderer->AddPrimitive(quad.data(), texture, &state, 4, kQuadIndices, 6);
+        renderer->EndFrame();
+        const auto& pixels = device->textures.at(texture->texture).pixels;
+        EXPECT_TRUE(pixels == untouched || pixels == kPixels || pixels == kOtherPixels);
+        device->calls.clear();
+    }
+    uploader.join();
+    // The last upload may have come after the loop's last frame begin. Its index, 39, is odd.
+    ASSERT_EQ(renderer->BeginFrame(), 1);
+    renderer->EndFrame();
+    EXPECT_EQ(device->textures.at(texture->texture).pixels, kOtherPixels);
 }
 
 TEST_F(RendererTextureThreads, LoadingWhileTheRenderThreadDraws)
